The web build and the desktop build are interleaved inside the bodies of `ContentHere`, `ContentReady`, `LaunchShownSeconds` and `OpenURL`. The call to the page's content hook is written out twice, with only a 0 or a 1 telling the two apart, and a wrong guess about that number is easy to make. Please make these four functions read as one piece of logic for both builds, with the hook call written once and the platform differences together in one place. Return values, logged events, warnings and what the page's hooks receive must stay as they are.

Four member functions here decide between the web page and the desktop with an `#ifdef __EMSCRIPTEN__` in the middle of their bodies. `ContentHere`, `LaunchShownSeconds` and `ContentReady` each hold a page version and a constant desktop answer, and `OpenURL` holds two unrelated ways of opening a link. Whoever reads one of them has to strip out one build in their head first, and has to do that again in the next function.

The clearest duplication is the content hook. `ContentHere` and `ContentReady` both contain the same `EM_ASM_INT` expression, including the fallback to 1 when `Module.runchaseContent` is missing. The only difference is the second argument, which is 0 in one and 1 in the other. That digit sits inside a long line of JavaScript, and the comment explaining it stands in `ContentHere` alone. If somebody changes the fallback or the hook's name in one copy and forgets the other, the plain query and the waiting screen disagree about the same files.

There is a smaller awkwardness on the desktop. `ContentName` is defined for both builds, but the places that call it in these functions all lie in the `__EMSCRIPTEN__` branches. So a desktop build probably compiles a local function that it does not use, which some warning settings complain about. Both desktop branches also need `(void)content;` just to keep the parameter quiet.

I want the platform's part in the anonymous namespace that already holds `ContentName`, as three small functions with the same signatures in both builds: `HasContent`, `CardSeconds` and `StartLink`. One `#ifdef` chooses between the two sets. The members then call them without any conditional of their own. The web set comes first and the desktop set second, which keeps the order the present branches use.

A narrower way would be to share only the `EM_ASM_INT` expression, under the same `#ifdef`. That cures the repeated hook call, but both content functions would still need their conditionals and their `(void)content;` lines. Another way would be separate source files for the two builds, but that touches the build setup for three short functions. Private members are no better, because they would need declarations in the header, and nothing outside this file has any use for them.

`HasContent` takes the content and a `bool waiting`, and passes `waiting ? 1 : 0` to the hook as `$1`. I convert it explicitly so that the page clearly receives the numbers it receives today. For example, `ContentHere(Content::Menus)` calls the hook with "menu" and 0 at present. Under the new lines it calls `HasContent(content, false)`, which gives the hook the same "menu" and 0. `ContentReady(Content::Match)` gives "match" and 1 both before and after.

`ContentReady` deserves the most care, because its desktop path really changes shape. Today the desktop returns true straight away. Afterwards it runs the shared body: `HasContent` returns true, and `said` refers to the entry of `contentSaidReady` for that content. The header initialises both entries to true, so for `Content::Match` the function compares true with true, emits nothing and returns true. The flag can only become false when `ready` is false, and on the desktop it never is. The extra cost is a comparison of two truth values. It also gives `ContentName` a caller in the desktop build.

This matters to the callers, since the menu controller and the logo splash loop on `ContentReady` and wait a frame whenever it returns false. On the desktop they must still go through at the first question. In the page, the event names are still built from `ContentName(content)` and the suffixes `_content_ready` and `_content_wait`, so a wait is logged just as it is now.

In `OpenURL` I leave the `open_url` event and the `headless` check where they are, ahead of the platform call. A headless run must log the link and return true without starting anything, and that order is shared policy, not something each platform should repeat. Take a desktop run that is not headless and has no `xdg-open` on its PATH. Today `posix_spawnp` returns a nonzero error number, the warning is written and the result is false. `StartLink` does exactly that with the same warning text, and `OpenURL` returns its result. When the spawn succeeds, the `waitpid` call with `WNOHANG` still follows and the result is true.

The argument vector moves as it stands. `argv` and the string it points into both live for the whole spawn call, because `url` is a reference to the caller's string. In the page, `window.open` gets the same three arguments and the function reports true, whether or not the browser blocks the tab. `LaunchShownSeconds` simply hands back `CardSeconds()`, which is 0 on the desktop and the hook's value, or 0 without the hook, in a page. The splash derives its time from that number, so it has to stay exact.

The comments have to follow the code. The explanation of the second hook argument belongs with `HasContent`, worded in terms of `waiting`. The remark about both flags starting as true stays in `ContentReady`, and it now also explains why the desktop logs nothing. I also add a sentence to the opening comment saying where the differences between the two builds are, since that is the first thing somebody porting the game looks for.

For tests, the useful one on the desktop is to ask `ContentReady` for both `Content::Menus` and `Content::Match` and expect true, with a count of zero for the wait and ready events of each. That pins the one path whose shape changes. A headless `OpenURL` that returns true and raises the `open_url` count by one would guard the order there. The page's branch needs an Emscripten build with a stub `Module.runchaseContent` that records its arguments, so I would at least compile that build as well, because a desktop compiler never sees those functions.

@@ -3,7 +3,8 @@
  * SetAway and SetFocused both lead to PresenceChanged, which compares the combined state with the
  * last one announced and then logs it, pauses or resumes the sound and calls the listeners. The
  * content queries ask hooks of the web page, while on the desktop they answer at once. Links and
- * clipboard text are logged before headless runs turn back.
+ * clipboard text are logged before headless runs turn back. What the web page and the desktop do
+ * differently is in one block of local functions, which the members call alike in both builds.
  */
 #include "platform/Application.h"
 
@@ -64,54 +65,30 @@
 const char* ContentName(Application::Content content) {
     return content == Application::Content::Menus ? "menu" : "match";
 }
-}  // namespace
 
-bool Application::ContentHere(Content content) const {
+// The platform's own part: first the web page's functions, then the desktop's.
 #ifdef __EMSCRIPTEN__
-    // The second argument separates a plain query (0) from a screen that is waiting (1, in
-    // ContentReady). A page without the hook counts as having everything.
-    return EM_ASM_INT({ return Module.runchaseContent ? Module.runchaseContent(UTF8ToString($0), 0) : 1; },
-                      ContentName(content)) != 0;
-#else
-    (void)content;
-    return true;
-#endif
+// WAITING separates a screen that is waiting (the hook gets 1) from a plain query (0). A page
+// without the hook counts as having everything.
+bool HasContent(Application::Content content, bool waiting) {
+    return EM_ASM_INT({ return Module.runchaseContent ? Module.runchaseContent(UTF8ToString($0), $1) : 1; },
+                      ContentName(content), waiting ? 1 : 0) != 0;
 }
 
-double Application::LaunchShownSeconds() const {
-#ifdef __EMSCRIPTEN__
+double CardSeconds() {
     return EM_ASM_DOUBLE({ return Module.runchaseCardSeconds ? Module.runchaseCardSeconds() : 0; });
-#else
-    return 0;
-#endif
 }
 
-bool Application::ContentReady(Content content) {
-#ifdef __EMSCRIPTEN__
-    const bool ready = EM_ASM_INT({ return Module.runchaseContent ? Module.runchaseContent(UTF8ToString($0), 1) : 1; },
-                                  ContentName(content)) != 0;
-    // Both flags start as true, so content that is ready at the first question logs nothing, and a
-    // wait logs once however often the screen asks.
-    bool& said = contentSaidReady[content == Content::Menus ? 0 : 1];
-    if (ready != said) {  // said only when a screen has to wait, and when it may go
-        EventLog::GetInstance().Emit(std::string(ContentName(content)) + (ready ? "_content_ready" : "_content_wait"), {});
-        said = ready;
-    }
-    return ready;
-#else
-    (void)content;
-    return true;
-#endif
-}
-
-bool Application::OpenURL(const std::string& url) {
-    EventLog::GetInstance().Emit("open_url", {{"url", url}});
-    if (headless) return true;
-#ifdef __EMSCRIPTEN__
+bool StartLink(const std::string& url) {
     // In a page: a new tab (a browser may block it when it does not follow a touch).
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
     return true;
+}
 #else
+bool HasContent(Application::Content, bool) { return true; }
+double CardSeconds() { return 0; }
+
+bool StartLink(const std::string& url) {
     // The link is one argument of xdg-open; no shell ever sees it.
     std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
@@ -125,7 +102,34 @@
     int status = 0;
     waitpid(pid, &status, WNOHANG);
     return true;
+}
 #endif
+}  // namespace
+
+bool Application::ContentHere(Content content) const {
+    return HasContent(content, false);
+}
+
+double Application::LaunchShownSeconds() const {
+    return CardSeconds();
+}
+
+bool Application::ContentReady(Content content) {
+    const bool ready = HasContent(content, true);
+    // Both flags start as true, so content that is ready at the first question logs nothing, and a
+    // wait logs once however often the screen asks.
+    bool& said = contentSaidReady[content == Content::Menus ? 0 : 1];
+    if (ready != said) {  // said only when a screen has to wait, and when it may go
+        EventLog::GetInstance().Emit(std::string(ContentName(content)) + (ready ? "_content_ready" : "_content_wait"), {});
+        said = ready;
+    }
+    return ready;
+}
+
+bool Application::OpenURL(const std::string& url) {
+    EventLog::GetInstance().Emit("open_url", {{"url", url}});
+    if (headless) return true;
+    return StartLink(url);
 }
 
 bool Application::SetClipboardText(const std::string& text) {
